The case tables in the links tests check that romlist refuses a bad list or area file with 75 and disturbs nothing else, but they stop there. Nothing checks that a sysop who puts the refused entry right gets a complete set of lists from the next run in the same directory. I want every refused case in those tables to go on to that second run, as each user it is tried with. The tables should also cover bad entries at the list of CD 2, where CD 1's list has already been written when the refusal comes.

RunCase lays a case out, runs romlist once, checks how the run ended, and compares the tree under the root with the expected one. That comparison is its last statement. For a refusal, then, the tables show that the bad entry and everything around it are left as they should be, and the layout is thrown away after that. What the sysop does next, which is to remove the entry and run the program again, is never tried.

That second run is worth pinning down because a refusal is only useful if it can be recovered from. The tree comparison already shows that no stray file remains after the refused run, so I expect the next run to succeed today. A later change to how lists are opened or tracked could break that without failing any check in these tables, however.

The step that puts the entry right belongs with the expected end of the run. End already holds number, reached, module and the optional location, and the shared constants refusedAtTheFirstList and refusedAtTheAreaFile state where the refusal happens. The place of the refusal nearly always determines the repair: a refusal at the first list means removing LISTS/cd1.lst, and a refusal at the area file means putting a real FAREA.DAT back. A mend member in End therefore reaches the table entries through those constants, and most of them need no change.

The alternative is a mend function in Case, next to lay and change. That would make every refused row repeat the same function, and a row that forgot it would silently skip the second run. I prefer a plain function pointer in End that defaults to null, so finished keeps its three values and the refusal constants stay constexpr. A std::function would rule that out.

To close the same gap for cases that spell out their own End, RunCase asserts that any end with a number other than 0 has a mend. A new refused row without one then fails with a message that says so, rather than quietly checking less than its neighbours.

The second run gets a helper of its own, ExpectTheNextRunFinishes. It applies the repair, reads the tree, and then sets the two lists to what a whole run must leave. Reading the tree after the repair means the helper does not need to know what each case changed: a loosened mode on an outside file or an extra link target is simply part of the starting state. Only the two lists are allowed to differ after the run.

The modes need some care. A list that still stands keeps its mode and only its contents change, while a list that was removed is created by the run with NewFileMode(). try_emplace expresses both: it inserts a fresh entry only where the path is missing, and the contents are assigned in either case. If the expectation overwrote the whole entry, it would claim the wrong mode for an existing 0644 list whenever the umask does not reduce 0666 to 0644.

Take a FIFO at LISTS/cd1.lst. Under the present lines the run ends with 75 after the progress row of CD 1, the tree is unchanged, and the case is over. Under the new lines RemoveTheFirstList unlinks the FIFO, the second run must show both progress rows and finish, cd1.lst must be a regular file holding "1\r\n", and cd2.lst must hold "2\r\n".

The case where both lists are one file is the more interesting example. It ends at {75, 2, 0, 272} with "1\r\n" under both names. Once cd1.lst is unlinked, cd2.lst still holds "1\r\n", which is the line of the wrong CD. The next run has to create cd1.lst with "1\r\n" and replace the contents of cd2.lst with "2\r\n". This shows that a leftover from the refused run does not survive into the final lists.

The case with the link of another user in a sticky directory needs a different repair. Removing only the link would leave LISTS sticky, writable by all and owned by root. Linux can refuse an open with O_CREAT of a file in such a directory when the file belongs to neither the caller nor the directory's owner, and this applies to root too. The result would then depend on a host setting rather than on romlist. That case therefore has its own mend, which also gives LISTS back to the user with mode 0755. Layout::Directory is already called on the existing LISTS in that case, so calling it again is safe.

A refusal at CD 2 deserves a table of its own, because there the first run has already done part of its work. The shared-file case is refused at CD 2 as well, but only because the two names are one file. I want a FIFO, a socket, a link to an outside file, a link to CD 1's list and a dangling link at LISTS/cd2.lst. Each must end with 75 after the progress row of CD 2, with CD 1's list newly written and everything else untouched.

The link from cd2.lst to cd1.lst is the sharpest of these. If romlist followed it, the lines of CD 2 would end up in the list of CD 1. The expected tree has cd1.lst with exactly "1\r\n" and the link still in place. After RemoveTheSecondList, the next run rewrites cd1.lst with the same line and creates cd2.lst with "2\r\n". I give no exact location for these refusals, because I only want to rely on the number, the CD reached and the module.

For the area file, PutTheAreaFileBack unlinks whatever stands at the path before writing the file. Writing through a FIFO would block or lose the bytes, and a socket cannot be opened as a file at all. The restored file has areas on CD 1 and CD 2, which is what the helper's expectation for the two lists assumes.

The existing checks on the first run stay as they are and still come first, so a failure there is reported as before. A SCOPED_TRACE marks the second run, so that its failures are not mistaken for failures of the refusal. The cost is one more short run for each refused case and user, which I accept. The opening comment and the comment above RunCase both describe what is checked, so they have to mention the second run as well.

@@ -4,7 +4,9 @@
 // socket, a block device; an area file that is a FIFO, a socket or a
 // character device. A list is written only into a regular file of its own,
 // and anything else is refused with 75 and left exactly as it was; every
-// entry under the test root is checked before and after.
+// entry under the test root is checked before and after. In the tables of
+// cases, the refused entry is then put right, and the next run in the same
+// root must finish and leave every list whole.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,34 @@
     int reached; // the CDs whose progress row the report follows
     int module;
     long location = -1; // the report's exact location, where the case gives it
+    // Puts the refused entry right, as the sysop would before the next run;
+    // null only where the run finishes.
+    void (*mend)(Layout&) = nullptr;
 };
+
+void RemoveTheFirstList(Layout& l)
+{
+    ASSERT_EQ(unlink((l / "LISTS/cd1.lst").c_str()), 0);
+}
+
+void RemoveTheSecondList(Layout& l)
+{
+    ASSERT_EQ(unlink((l / "LISTS/cd2.lst").c_str()), 0);
+}
+
+// Unlinked first: what stands there may be a FIFO or a socket, which must
+// not be written to.
+void PutTheAreaFileBack(Layout& l)
+{
+    const std::string area = "DATA/MWORK/FAREA.DAT";
+    ASSERT_EQ(unlink((l / area).c_str()), 0);
+    l.File(area, AreaFileBytes({1, 2}), 0644, true);
+}
+
 constexpr End finished {0, 0, 0};
-constexpr End refusedAtTheFirstList {75, 1, 0};
-constexpr End refusedAtTheAreaFile {75, 0, 1};
+constexpr End refusedAtTheFirstList {75, 1, 0, -1, RemoveTheFirstList};
+constexpr End refusedAtTheSecondList {75, 2, 0, -1, RemoveTheSecondList};
+constexpr End refusedAtTheAreaFile {75, 0, 1, -1, PutTheAreaFileBack};
 
 struct Case {
     const char* name;
@@ -55,8 +81,26 @@
 
 void Unchanged(const Layout&, Tree&) { }
 
+// Mends the layout of a refused run and runs again in it: the run finishes,
+// both lists hold the lines of their own CD, and nothing else changes. A
+// list that still stands keeps its mode; a missing one is created.
+void ExpectTheNextRunFinishes(Layout& layout, bool unprivileged, void (*mend)(Layout&))
+{
+    SCOPED_TRACE("the next run, with the refused entry put right");
+    mend(layout);
+    Tree expected = ReadTree(layout.root);
+    for (int cd = 1; cd <= 2; ++cd) {
+        const std::string list = "LISTS/cd" + std::to_string(cd) + ".lst";
+        const auto entry = expected.try_emplace(list, RegularFile("", NewFileMode())).first;
+        entry->second.contents = std::to_string(cd) + "\r\n";
+    }
+    RunResult run = RunIn(layout, unprivileged);
+    ExpectFinishedRun(run, 2);
+    EXPECT_EQ(TreeDifferences(expected, ReadTree(layout.root)), "");
+}
+
 // Lays the case out afresh for each user, runs it and checks the end and
-// every entry under the root.
+// every entry under the root; after a refusal, the next run too.
 void RunCase(const Case& c, bool unprivileged)
 {
     SCOPED_TRACE(std::string(c.name) + (unprivileged ? ", as the unprivileged user" : ", as root"));
@@ -76,6 +120,10 @@
         EXPECT_EQ(location, c.end.location) << run.err;
     }
     EXPECT_EQ(TreeDifferences(expected, ReadTree(layout.root)), "");
+    if (c.end.number != 0) {
+        ASSERT_TRUE(c.end.mend != nullptr) << "the case does not say how its refusal is mended";
+        ExpectTheNextRunFinishes(layout, unprivileged, c.end.mend);
+    }
 }
 
 bool UnprivilegedRuns()
@@ -145,7 +193,15 @@
              l.Link(list, l / "outside.txt");
              ASSERT_EQ(lchown((l / list).c_str(), unprivilegedUser - 1, unprivilegedUser - 1), 0);
          },
-         Unchanged, refusedAtTheFirstList, true},
+         Unchanged,
+         // The host may refuse even root the file of another user in a
+         // sticky directory, so the directory is put right as well.
+         {75, 1, 0, -1,
+          [](Layout& l) {
+              RemoveTheFirstList(l);
+              l.Directory("LISTS", 0755, true);
+          }},
+         true},
         // The sysop configured it: a list directory that is a link is
         // followed.
         {"a list directory that is a symbolic link",
@@ -162,6 +218,51 @@
     RunCases(cases);
 }
 
+// A refusal at CD 2 comes when the list of CD 1 is already written: that
+// list stays whole, and the next run leaves it with the same lines.
+TEST(Links, AListRefusedAfterAnotherIsWrittenLeavesThatOneWhole)
+{
+    const std::string list = "LISTS/cd2.lst";
+    const auto firstListWritten = [](const Layout&, Tree& t) {
+        t["LISTS/cd1.lst"] = RegularFile("1\r\n", NewFileMode());
+    };
+    const Case cases[] = {
+        {"the list of CD 2 a FIFO",
+         [&](Layout& l) {
+             ASSERT_EQ(unlink((l / list).c_str()), 0);
+             ASSERT_EQ(mkfifo((l / list).c_str(), 0666), 0);
+         },
+         firstListWritten, refusedAtTheSecondList},
+        {"the list of CD 2 a socket",
+         [&](Layout& l) {
+             ASSERT_EQ(unlink((l / list).c_str()), 0);
+             ASSERT_TRUE(MakeSocket(l / list));
+         },
+         firstListWritten, refusedAtTheSecondList},
+        {"the list of CD 2 a symbolic link to a file outside the list directory",
+         [&](Layout& l) {
+             ASSERT_EQ(unlink((l / list).c_str()), 0);
+             l.Link(list, l / "outside.txt", true);
+         },
+         firstListWritten, refusedAtTheSecondList},
+        // Dangling when the run starts, and a link to a list that the run
+        // itself has written by the time it comes to CD 2.
+        {"the list of CD 2 a symbolic link to the list of CD 1",
+         [&](Layout& l) {
+             ASSERT_EQ(unlink((l / list).c_str()), 0);
+             l.Link(list, "cd1.lst", true);
+         },
+         firstListWritten, refusedAtTheSecondList},
+        {"the list of CD 2 a dangling link",
+         [&](Layout& l) {
+             ASSERT_EQ(unlink((l / list).c_str()), 0);
+             l.Link(list, l / "OPEN/made-through-the-link", true);
+         },
+         firstListWritten, refusedAtTheSecondList},
+    };
+    RunCases(cases);
+}
+
 // Two list names that are one file: the later list is refused before
 // anything is cut, so the earlier one keeps the lines of its own CD (on
 // every name of it). A list deleted by the run no longer counts. A list
@@ -178,7 +279,7 @@
              t["LISTS/cd1.lst"].contents = "1\r\n";
              t["LISTS/cd2.lst"].contents = "1\r\n";
          },
-         {75, 2, 0, 272}},
+         {75, 2, 0, 272, RemoveTheFirstList}},
         {"the lists of CD 1 and CD 2 one file, CD 1 without areas",
          [](Layout& l) {
              l.File("DATA/MWORK/FAREA.DAT", AreaFileBytes({2, 2}), 0644, true);
